In pedirTexto, the input method hints of the one-line field come from a variable that starts at none and is overwritten in a switch, whose default hides any Teclado left unmapped. Make the mapping read directly and let the compiler flag an unmapped keyboard. Behaviour stays the same.

In the one-line branch, pistas starts as Qt::ImhNone, and a switch over teclado may then assign it another value. Each case needs an assignment and a break to say one thing: this keyboard has this hint. The variable stays mutable although nothing changes it after the switch. The default label has a further cost. If Teclado gains an enumerator, the field silently gets no hint, and the compiler cannot warn because default already covers the new value.

The mapping depends only on the Teclado value, not on the dialog or the field, so I move it into a small function, pistasDe, in the file's unnamed namespace. Each case returns its hint directly. I name Normal and Multilinea explicitly and drop default, so that -Wswitch, where it is enabled, can report a missing enumerator. The final return of Qt::ImhNone stays after the switch, because an enum class variable can hold a value outside its enumerators and every path must return something. An immediately invoked lambda would also remove the mutable variable, but it would leave the whole table in the middle of the code that builds the dialog. A lookup table would lose the compiler's check.

Multilinea does not reach the call, because the branch condition requires teclado != Teclado::Multilinea. It is listed only to make the switch exhaustive. The comment that hints validate nothing belongs to the call that applies them, so it stays there.

With one line and Teclado::Numero, the present code overwrites Qt::ImhNone with Qt::ImhDigitsOnly and passes that to setInputMethodHints; pistasDe returns the same Qt::ImhDigitsOnly. With Teclado::Normal, the present code falls to default and keeps Qt::ImhNone, and the new function returns Qt::ImhNone as well. A test should open the dialog once per one-line keyboard and compare inputMethodHints() of the field named "campo" with the expected hint, including none for Normal. Such a test holds both before and after the change.

@@ -64,6 +64,21 @@
     const QString c = QString::fromLatin1(o->metaObject()->className());
     const auto i = c.lastIndexOf(QLatin1String("::"));
     return i < 0 ? c : c.mid(i + 2);
+}
+
+// No default: the compiler can then warn of a keyboard added to Teclado and left out here.
+Qt::InputMethodHints pistasDe(Teclado teclado)
+{
+    switch (teclado) {
+    case Teclado::Email: return Qt::ImhEmailCharactersOnly;
+    case Teclado::Numero: return Qt::ImhDigitsOnly;
+    case Teclado::Decimal: return Qt::ImhFormattedNumbersOnly;
+    case Teclado::Telefono: return Qt::ImhDialableCharactersOnly;
+    case Teclado::Url: return Qt::ImhUrlCharactersOnly;
+    case Teclado::Normal:
+    case Teclado::Multilinea: break;
+    }
+    return Qt::ImhNone;
 }
 
 // The title of a parked write holds what the user wrote: only its own words are translated.
@@ -321,18 +336,9 @@
     // three lines with Email, whose input hint is then not applied.
     if (lineas == 1 && teclado != Teclado::Multilinea) {
         auto* linea = new QLineEdit(op.inicial, dentro);
-        Qt::InputMethodHints pistas = Qt::ImhNone;
-        switch (teclado) {
-        case Teclado::Email: pistas = Qt::ImhEmailCharactersOnly; break;
-        case Teclado::Numero: pistas = Qt::ImhDigitsOnly; break;
-        case Teclado::Decimal: pistas = Qt::ImhFormattedNumbersOnly; break;
-        case Teclado::Telefono: pistas = Qt::ImhDialableCharactersOnly; break;
-        case Teclado::Url: pistas = Qt::ImhUrlCharactersOnly; break;
-        default: break;
-        }
         // Hints steer an input method such as an on-screen keyboard; they validate nothing. A
         // caller that asks for Numero still has to parse what comes back.
-        linea->setInputMethodHints(pistas);
+        linea->setInputMethodHints(pistasDe(teclado));
         QObject::connect(linea, &QLineEdit::returnPressed, d, &QDialog::accept);
         leer = [linea] { return linea->text(); };
         campo = linea;
